When the host asks what a popup or zoom area does, the description identifies the place but says nothing about its content. A popup gives `pageId` and `rowId`; a zoomed region gives its size and `rowId`. A host that wants to announce a footnote, or show a preview of it, has to find the container again itself.

Please add a `text` parameter to both descriptions, holding the words inside as one line with single spaces. Keep it to preview length and mark shortened text with "...". Areas without words should get no `text` parameter, and the existing parameters must stay unchanged.

The popup description consists of the name "popup" and two numbers, `pageId` and `rowId`. The zoom description gives `w`, `h` and the `rowId` of the container. Those values are enough to identify the place, but they do not tell the host what the reader would find there. The session layer calls `describe` on a callback, so this is the natural point at which to hand over the content.

The cause is simply that neither method looks inside the containers. Both callbacks already hold them: the popup has a list in `items`, and the zoom has a single `item`. `Container` also offers `writeText`, which writes the texts of its items in an identifier range to a stream. No viewer and no book look-up is needed, so `describe` can remain a method that reads only what the callback points at. The file comment should say "containers" in the plural, because a popup reads several of them.

The alternative is to let the host resolve `pageId` and `rowId` through the book and collect the text there. That repeats work for containers that are already in memory, and it makes every host learn the page model. Another option is to put the text into `label`, but the label is what a menu shows, and changing it would alter something callers already use. A separate parameter leaves all of that alone.

For the range I pass 0 to the largest `int32_t` instead of calling `firstId` and `lastId`. Those two exist, but `firstId` gives -1 for a tree without items and would need a special case. Identifiers are not negative in this model, so the full range selects whatever the container holds, and an empty container just produces nothing useful on the stream.

The raw output of `writeText` is not suitable as a parameter value. It puts one space between items and a line end after a container's items, and an item without text, such as a hidden word, probably leaves two spaces in a row. I therefore split the output at spaces, tabs and line ends, and join the words with single spaces. I use an explicit set of separator characters instead of stream extraction, because extraction follows the global locale and could treat a byte of a multi-byte character as a space.

A zoomed region can be a long table, and `describe` may be called for many areas of one screen, so the text needs a limit. I choose 400 bytes, not counting the three dots. Words are added while they fit; the first word that does not fit ends the text, and "..." follows the words already there. The popup loop then stops, so later containers are not written out at all. The container being read is still written to the stream in full before it is shortened, which I accept because it involves only memory that is already loaded.

One case needs separate handling: a first word that is longer than the limit by itself, which can happen with unspaced scripts or a long address. Dropping it would leave only the dots, so I cut inside the word. The texts are probably UTF-8, and a cut at a fixed byte offset could split a character, so the cut moves back while it stands on a continuation byte. It never moves back past the start of the word, so malformed input cannot take it out of range. An overlong word that comes later is left out whole.

Take a popup with `pageId` 12, `rowId` 7 and one container whose text is written as "See  the appendix" with two spaces and a line end. Today the parameters are `pageId` "12" and `rowId` "7". With the new code these two are the same, and `text` is "See the appendix". If the popup has a second container with "on maps", the value becomes "See the appendix on maps", because the same string is carried from one container to the next.

For the limit, take 150 words of three letters each. A text of n such words needs 4n - 1 bytes, so 100 words take 399 bytes and the 101st would make it 403. The result is 100 words followed by "...", 402 bytes in total. A single unspaced run of 200 three-byte characters is 600 bytes long. Offset 400 falls on the second byte of a character, the cut moves back to 399, and the value is 133 whole characters plus the dots.

When there are no words, the parameter is left out instead of being set to an empty string. This matches how the other descriptions treat something that is missing, and it keeps a picture-only zoom region described exactly as it is now. Null entries in the popup's list are skipped, since the list holds shared pointers and nothing in its type rules them out. For the zoom, the existing lines already read `item->box` and `item->row` just before my addition, so `item` is known to be set at that point.

What a caller notices is one additional key in the map. A host that passes the parameters on will probably carry it along without any work, but one that compares the whole map would see a difference for areas with words. It still has to be checked whether any existing test does that with a container that has text; popups and regions without words are unaffected. The names, the numbers and the way they are formatted stay as they are.

Tests should pin down the joined text of a popup with two containers, with a null entry between them, and the text of a zoomed region. They should also check that `text` is absent for a container without words. For the limit, the useful cases are a text of exactly 400 bytes, which must come through without dots, the 150-word text above, and the unspaced run, whose value must end on a whole character before the dots. The old parameters should be asserted alongside in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the actions behind a page's active areas into viewer calls and into name-and-parameter
  * descriptions for the host. The describe methods read only the callback's own fields and the
- * picture or container it points at, while the perform methods act on the viewer, except for
- * pictures, which leave it alone. Only an address link can hand text back from perform.
+ * picture or containers it points at, while the perform methods act on the viewer, except for
+ * pictures, which leave it alone. Popups and zoomed regions are described with a preview of their
+ * text as well. Only an address link can hand text back from perform.
  */
 #include "bookengine/beryl/BylCallback.h"
 
@@ -10,7 +11,54 @@
 #include "bookengine/beryl/BylPageModel.h"
 #include "bookengine/beryl/BylViewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+
 namespace BylReader {
+
+namespace {
+
+// The most bytes of text in a description, not counting the "..." of a shortened one.
+constexpr size_t kMaxTextBytes = 400;
+
+constexpr char kSeparators[] = " \t\r\n";
+
+// Appends the words of source to text with single spaces between them. False when a word no longer
+// fits; the text then ends in "..." and is complete.
+bool appendWords(std::string& text, const std::string& source) {
+    size_t start = source.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(source.find_first_of(kSeparators, start), source.size());
+        const size_t gap = text.empty() ? 0 : 1;
+        if (text.size() + gap + (end - start) > kMaxTextBytes) {
+            if (text.empty()) {
+                // The first word alone is too long: cut it, but not inside a UTF-8 character.
+                size_t cut = start + kMaxTextBytes;
+                while (cut > start && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
+                    --cut;
+                text.assign(source, start, cut - start);
+            }
+            text += "...";
+            return false;
+        }
+        text.append(gap, ' ');
+        text.append(source, start, end - start);
+        start = source.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// Appends the words of a container; the result is that of appendWords.
+bool appendText(std::string& text, const Container& container) {
+    std::ostringstream stream;
+    // Identifiers are not negative, so this range takes in every item.
+    container.writeText(stream, 0, std::numeric_limits<int32_t>::max());
+    return appendWords(text, stream.str());
+}
+
+} // namespace
 
 Callback::~Callback() = default;
 
@@ -23,6 +71,14 @@
     info.name = "popup";
     info.params["pageId"] = std::to_string(pageId);
     info.params["rowId"] = std::to_string(rowId);
+    // The containers read on as one text; one without words adds nothing.
+    std::string text;
+    for (const std::shared_ptr<Container>& part : items) {
+        if (part && !appendText(text, *part))
+            break;
+    }
+    if (!text.empty())
+        info.params["text"] = text;
     return info;
 }
 
@@ -71,6 +127,11 @@
         info.params["h"] = std::to_string(item->box.height);
         // A container is known by its node index on its page.
         info.params["rowId"] = std::to_string(item->row);
+        // A region of pictures alone has no words and leaves the parameter out.
+        std::string text;
+        appendText(text, *item);
+        if (!text.empty())
+            info.params["text"] = text;
     }
     return info;
 }
